While a search is held in the X search test, every held read wakes each 2 ms to check whether its block has been released, and it keeps doing so for as long as the simulated user clicks and types. Those wake-ups compete with the X server and the dialog for the processor, and a released read can be up to 2 ms late. The wait for the typed keys polls too. Held reads and that wait should cost nothing while idle and resume as soon as they can. The time limits and checks must stay as they are.

BlockGate keeps a search running by holding reads of the list past its first block. Today a held read computes a deadline 60 seconds ahead and loops: while released_ is below its block number, it sleeps for 2 ms and looks again. The hook runs on the thread that makes the read, and filehooks.h says that several threads can be in it at once during a search. So there can be several such loops running side by side, one for each held read.

The loops run exactly when the test is most sensitive to timing. While the reads are held, the user thread starts xdotool processes, the X server delivers the clicks and keys, and the dialog has to handle them. A held read wakes up to about 150 times during the Pause(300) alone, and it also wakes throughout the xdotool calls before that. Each wake-up is cheap, but none of them does anything useful until Release is called. After a release, the read may still sleep out the rest of its 2 ms.

The same pattern appears on the user's side. After each gate.Release(b), the user thread calls testsupport::WaitUntil on typedWhileSearching with a bound of 3000 ms, and wait.h describes that function as polling. Yet the flag is set at one known point, in the textEdited handler, so the setter can wake the waiter directly.

Both waits have the same shape: one thread sets a value, and other threads wait until that value satisfies a condition or a bound expires. I therefore write one small template, Watched, which holds the value, a mutex and a condition variable. Set stores the value under the mutex and then notifies all waiters. WaitUntil uses wait_for with a predicate, so it checks the value before it sleeps and again after each wake-up. Because the check and the store happen under the same mutex, a release that arrives between the check and the sleep cannot be missed.

A shorter sleep in the present loop would reduce the delay after a release but increase the number of wake-ups, and a longer one would do the reverse. A condition variable avoids that trade-off. I could also put a mutex and a condition variable straight into BlockGate, but then the wait for the typed keys would need its own copy of the same code. Atomic waiting from a later language standard has no time limit, and both of these waits need one.

Take a read of block 2 while released_ is 1. Under the present lines, 1 < 2 holds, so the thread sleeps 2 ms, compares again, and repeats until Release(2) has run. Under the new lines, the predicate 1 >= 2 is false and the thread sleeps on the condition variable. Release(2) stores 2 and notifies, 2 >= 2 is true, and the read goes on. If block 2 is already released when the read arrives, the predicate is true at the first check and the thread does not sleep at all, just as the present loop is skipped in that case.

Set has to notify all waiters rather than one. With reads of blocks 1, 2 and 3 held, Release(1) must reach the reader of block 1, and waking a single arbitrary thread could pick one of the others and leave the right one asleep. With notify_all, the readers of blocks 2 and 3 wake once, find 1 too low and go back to sleep. ReleaseAll stores Blocks, which is 4, and that lets all three go.

The bounds stay the same. A held read still gives up after 60 seconds and returns 0, so the read then runs normally and a user thread that stopped early cannot hang the search. The wait for the typed keys still ends after 3000 ms, and then the loop releases the next block. The loop still tests the flag before each release, so keys that have already come through stop the block-by-block release as they do now.

Lifetime needs more care with a condition variable than with an atomic, because it must not be destroyed while a thread is sleeping on it. The gate lives until the end of the case, after Ask has returned and the user thread has been joined, and the search probably ends its worker threads before it returns. filehooks.h already demands that a hooks object outlive any call that can reach it, so the new code relies on the same condition as the present code. typedWhileSearching is set on the thread that runs the dialog and waited for on the user thread, which is joined before the final checks.

I leave held_ and rows as atomics. rows is stored each time rows are inserted into the result list, and taking a mutex and notifying there would add work on the dialog's thread for the sake of one wait. The wait for the window title also has to keep polling, since it asks the X server through xdotool and nothing in this process can signal the answer. No new test case is needed: the three expectations at the end of the case still pin down that the typing, the open dialog and the choice of row 5 come through.

@@ -21,9 +21,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -35,6 +37,37 @@
 
 constexpr int64_t Blocks = 4;
 constexpr int64_t BlockBytes = store::BlockRecords * store::RecordSize;
+
+// A value that one thread sets and others wait for. A waiting thread sleeps
+// until the value is set, so that it takes no processor time from the X
+// server and the dialog meanwhile, and goes on without a poll's delay.
+template <class T> class Watched {
+public:
+    explicit Watched(T value) : value_(value) {}
+    void Set(T value) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            value_ = value;
+        }
+        // All of them: each may wait for another value.
+        set_.notify_all();
+    }
+    T Get() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return value_;
+    }
+    // True as soon as holds(value) does; false when it still does not after
+    // the wait.
+    template <class Holds> bool WaitUntil(std::chrono::milliseconds wait, Holds holds) const {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return set_.wait_for(lock, wait, [&] { return holds(value_); });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    mutable std::condition_variable set_;
+    T value_;
+};
 
 // Holds every read of the list past its first block until the test lets
 // that block go, so that a search runs for as long as the test needs it to.
@@ -53,20 +86,18 @@
             return 0;
         const auto block = static_cast<int64_t>((call.offset - store::HeadSize) / BlockBytes);
         held_ = true;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (released_ < block && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        released_.WaitUntil(std::chrono::seconds(60), [&](int64_t upTo) { return upTo >= block; });
         return 0;
     }
     // Lets the reads of the blocks up to this one go.
-    void Release(int64_t block) { released_ = block; }
-    void ReleaseAll() { released_ = Blocks; }
+    void Release(int64_t block) { released_.Set(block); }
+    void ReleaseAll() { released_.Set(Blocks); }
     bool Held() const { return held_; }
 
 private:
     std::string path_;
     fh::FileHooks* before_ = nullptr;
-    std::atomic<int64_t> released_{0};
+    Watched<int64_t> released_{0};
     std::atomic<bool> held_{false};
 };
 
@@ -126,11 +157,12 @@
 
         // What reached the dialog while it searched.
         const QString typed = QString::fromLatin1(c.criterion) + QLatin1Char('7');
-        std::atomic<bool> typedWhileSearching{false}, openAfterTheSearch{false};
+        Watched<bool> typedWhileSearching{false};
+        std::atomic<bool> openAfterTheSearch{false};
         std::atomic<int> rows{0};
         QObject::connect(field, &QLineEdit::textEdited, dialog, [&](const QString& text) {
             if (text == typed && dialog->windowTitle().startsWith(QLatin1Char('S')))
-                typedWhileSearching = true;
+                typedWhileSearching.Set(true);
         });
         QObject::connect(results->model(), &QAbstractItemModel::rowsInserted, dialog,
                          [&] { rows = results->count(); });
@@ -171,9 +203,10 @@
             // The search goes on one block at a time until what the user did
             // has come through (or the list is done).
             Pause(300);
-            for (int64_t b = 1; b < Blocks && !typedWhileSearching; ++b) {
+            for (int64_t b = 1; b < Blocks && !typedWhileSearching.Get(); ++b) {
                 gate.Release(b);
-                testsupport::WaitUntil([&] { return typedWhileSearching.load(); }, 3000);
+                typedWhileSearching.WaitUntil(std::chrono::milliseconds(3000),
+                                              [](bool through) { return through; });
             }
             gate.ReleaseAll();
             testsupport::WaitUntil([&] {
@@ -188,7 +221,7 @@
         const std::optional<int32_t> chosen = dialog->Ask(list, count);
         user.join();
 
-        EXPECT_TRUE(typedWhileSearching) << "the keys typed during the search were lost";
+        EXPECT_TRUE(typedWhileSearching.Get()) << "the keys typed during the search were lost";
         EXPECT_TRUE(openAfterTheSearch) << "a choice during the search closed the dialog";
         EXPECT_EQ(chosen, std::optional<int32_t>(5)) << "the double-click on row 5 was lost";
         delete dialog;
